The recipe for the sample island and textures is hard to read and risky to tune. Noise seeds, cell sizes, wave numbers and summit positions are bare numbers inside the arithmetic, and a cell size that does not fit the 128-pixel texture builds without complaint and leaves a visible seam. Each noise layer, sine wave and summit should be described in a labelled place apart from the computation, and texture noise that cannot repeat seamlessly should stop the build. The generated height map, waves and ground files must stay byte for byte as they are.

The generator builds its pictures from three kinds of ingredient: fractal noise, sine waves and summits. Today the settings of all three are written into the expressions that use them. `fractal_noise` takes five positional integers, so a call such as `fractal_noise(r, c, 64, 0, 11)` does not say which number is the cell size, which is the tiling size and which is the seed. The waves are four calls to a lambda with their weights in front, and the summits are a table inside `island_height`.

That is more than a matter of taste, because one of these numbers carries a condition that nothing checks. The comment on `fractal_noise` promises that `size` > 0 makes every octave tile over `size` pixels. The code passes `size / cell` to `value_noise`, probably as the number of lattice cells after which the noise repeats. The promise therefore holds only if every cell size divides `size` exactly.

Two inputs show the failure. With `largest` 48 and `size` 128, the first octave gets 128 / 48, which is 2 in integer division, so its lattice repeats after 96 pixels instead of 128. With `largest` 256 the quotient is 0, which is the same value that the island's calls pass when they want no tiling at all. In both cases the program compiles and the texture has an edge where its copies meet. The present calls use 32, whose octaves 32, 16, 8 and 4 all divide 128, so the files are sound today.

I want the settings to be data with names. A noise layer becomes a small struct with `seed`, `largest` and `period`, and there are four constants of it: `COAST`, `RELIEF`, `RIPPLE` and `CLODS`. The ground's per-pixel speckle is a plain `lattice` call and not fractal noise, so it only needs a named seed, `GRIT_SEED`. With the seeds side by side, anyone who adds a layer can see which values are taken.

Because the layers are `constexpr`, the tiling condition can be checked by the compiler. `tiles` requires that the period is positive and divides `TEXTURE_SIZE`, that `largest` is a power of two no smaller than `FINEST_CELL`, and that `largest` divides the period. The power of two matters because the loop halves the cell in integer arithmetic. A `largest` of 18 would go on to 9 and then 4, and divisibility by 18 says nothing about divisibility by 4. Under the new condition, 48 fails the power-of-two test and 256 fails the last one, since 128 % 256 is 128.

I considered an assertion at run time inside `fractal_noise`, but that function runs for each pixel and its settings never vary at run time. A build failure also reaches the person who is tuning the numbers sooner than a look at the finished bitmap would. `COAST` and `RELIEF` have period 0 because the island is not meant to repeat, so the tiling check does not apply to them and covers only the two texture layers.

All four callers of `fractal_noise` subtract `ONE / 2` from its result, so I move that subtraction into the function and let it return noise centred on zero. The order of operations stays the same: `sum / weight` is truncated first, and the subtraction follows. The amplitude step moves from the `for` header into the loop body, which keeps the sequence. `COAST` still weighs its five octaves 16, 8, 4, 2 and 1, for a total of 31, and the layers that start at 32 still total 30.

For the waves I use a table of `Wave` entries with `kx`, `ky`, `strength` and `shift`, and a loop that sums them. The factor 8 in the phase is really 1024 / 128, the phase steps per pixel, so I write it as `1024 / TEXTURE_SIZE` and assert that the division is exact. At pixel (10, 20) the first wave has phase (30 + 20) * 8 + 0 = 400 now, and 50 * (1024 / 128) + 0 = 400 afterwards. The third wave gives (50 - 80) * 8 + 700 = 460 either way.

The divisor 11 in `waves` stays, although it is not the exact total. The sine strengths add up to 10 and the ripple can contribute up to 1.5, so the nominal extreme is a little above `ONE`. Dividing by a larger number would be tidier, but it would change pixels. I only soften the comment so that it promises about -ONE..ONE.

The summit table moves next to the `summit` function, which then takes one `Summit` instead of three separate numbers. The heights must be added exactly as before. Each term is the profile times the height times `rugged`, divided by `ONE`, and that division truncates for every summit separately. Adding up the profiles first and dividing once could shift a height by a level, so the loop in `island_height` keeps its shape.

A concrete check of the profile is a vertex 20 rows from the first summit, (126, 122), in the same column. There `d2` is 400, the root is 20 * 65536, and division by the radius 40 gives 32768. So `k` is 32768 and the result is 16384, a quarter of `ONE`. The new function reads the same centre and radius from the table entry and reaches the same number.

In the ground texture, the soil term loses its explicit subtraction and nothing else changes in the arithmetic. The comment there claims that `shade` lies in -51..51, but the factors allow more: the clods contribute -45..44 and the grit -12..11. I correct the comment to -57..55 because I am rewriting that line anyway. The `rgb` call that follows is left alone.

Having the seeds together also shows that the 16-pixel octave of `COAST` uses 11 + 16 = 27, while the 4-pixel octave of `RELIEF` uses 23 + 4 = 27. The two octaves share a lattice seed at different scales, which is probably not noticeable on the island. I leave it, since a new seed would change the height map, and the files have to stay identical here.

The risk in this work is a silent change of output, so that is what a test should pin down. The import tests compare a file with what `sample::ground_bmp()` and `sample::waves_bmp()` return, and such a comparison moves along with the generator. A fixed checksum of each of the three files, taken before the change, would catch any drift. The exported functions keep their signatures, so the callers in the tests and tools need no adjustment.

@@ -17,6 +17,30 @@
 
 constexpr int64_t ONE = 1 << 16;  // fixed-point 1.0 of every computation here
 
+// One layer of fractal noise; the lattice spacing of its octaves halves
+// from `largest` down to FINEST_CELL px.
+struct NoiseLayer {
+    uint32_t seed;  // each octave adds its spacing to it
+    int largest;    // px
+    int period;     // px after which the layer repeats, 0 for never
+};
+constexpr int FINEST_CELL = 4;
+
+constexpr NoiseLayer COAST = {11, 64, 0};              // frays the island's outline
+constexpr NoiseLayer RELIEF = {23, 32, 0};             // hills and rugged flanks
+constexpr NoiseLayer RIPPLE = {41, 32, TEXTURE_SIZE};  // breaks up the waves
+constexpr NoiseLayer CLODS = {57, 32, TEXTURE_SIZE};   // lumps of the soil
+constexpr uint32_t GRIT_SEED = 91;                     // per-pixel speckle of the soil
+
+// whether the layer repeats seamlessly over a texture: the cells of every
+// octave must fit a whole number of times into the period
+constexpr bool tiles(const NoiseLayer& n)
+{
+    return n.period > 0 && TEXTURE_SIZE % n.period == 0 && n.largest >= FINEST_CELL &&
+           (n.largest & (n.largest - 1)) == 0 && n.period % n.largest == 0;
+}
+static_assert(tiles(RIPPLE) && tiles(CLODS), "texture noise must repeat seamlessly");
+
 // lattice value 0..ONE-1 of point (x, y) in noise layer seed
 int64_t lattice(int x, int y, uint32_t seed)
 {
@@ -42,17 +66,18 @@
     return lerp(top, bottom, ty);
 }
 
-// Fractal sum of value noise 0..ONE-1, octaves from cell `largest` halving
-// down to 4 px, each half as strong as the one before; `size` > 0 makes
-// every octave tile over size pixels.
-int64_t fractal_noise(int x, int y, int largest, int size, uint32_t seed)
+// Fractal sum of the layer's octaves at integer point (x, y), centred on
+// zero: -ONE/2..ONE/2-1.  Each octave is half as strong as the one before,
+// but never weaker than 1.
+int64_t fractal_noise(int x, int y, const NoiseLayer& layer)
 {
     int64_t sum = 0, weight = 0, amplitude = 16;
-    for (int cell = largest; cell >= 4; cell /= 2, amplitude = amplitude > 1 ? amplitude / 2 : 1) {
-        sum += amplitude * value_noise(x, y, cell, size > 0 ? size / cell : 0, seed + (uint32_t)cell);
+    for (int cell = layer.largest; cell >= FINEST_CELL; cell /= 2) {
+        sum += amplitude * value_noise(x, y, cell, layer.period / cell, layer.seed + (uint32_t)cell);
         weight += amplitude;
+        amplitude = amplitude > 1 ? amplitude / 2 : 1;
     }
-    return sum / weight;
+    return sum / weight - ONE / 2;
 }
 
 // floor of the square root of v >= 0
@@ -85,11 +110,22 @@
 
 int64_t clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// a pointed summit of height 1 (ONE) with hollow flanks, 0 from radius on
-int64_t summit(int r, int c, int centre_r, int centre_c, int radius)
-{
-    int64_t d2 = (int64_t)(r - centre_r) * (r - centre_r) + (int64_t)(c - centre_c) * (c - centre_c);
-    int64_t k = ONE - isqrt(d2 * ONE * ONE) / radius;
+// one mountain: centre and radius in grid vertices, height in grey levels
+struct Summit {
+    int r, c, radius, height;
+};
+
+// ahead of the start and to both sides of the view
+constexpr Summit SUMMITS[] = {
+    {126, 122, 40, 185}, {92, 150, 36, 210}, {168, 146, 36, 195},
+    {136, 188, 40, 215}, {60, 110, 26, 110}, {190, 92, 24, 100},
+};
+
+// profile of summit s at (r, c): a point of height 1 (ONE) with hollow flanks, 0 from its radius on
+int64_t summit(int r, int c, const Summit& s)
+{
+    int64_t d2 = (int64_t)(r - s.r) * (r - s.r) + (int64_t)(c - s.c) * (c - s.c);
+    int64_t k = ONE - isqrt(d2 * ONE * ONE) / s.radius;
     return k > 0 ? k * k / ONE : 0;
 }
 
@@ -105,15 +141,24 @@
     return (uint32_t)(clamp(r, 0, 255) << 16 | clamp(g, 0, 255) << 8 | clamp(b, 0, 255));
 }
 
+// One sine of the water: whole turns over the texture in x and y, relative
+// strength, and phase shift in 1024ths of a turn.
+struct Wave {
+    int kx, ky, strength, shift;
+};
+constexpr Wave WAVES[] = {{3, 1, 4, 0}, {-2, 3, 3, 300}, {5, -4, 2, 700}, {9, 7, 1, 150}};
+static_assert(1024 % TEXTURE_SIZE == 0, "a pixel must advance the phase by whole steps");
+
 // Wave crests: sines whose periods divide 128 in both directions, so the
-// pattern repeats seamlessly; result in -ONE..ONE.
+// pattern repeats seamlessly; result about -ONE..ONE.
 int64_t waves(int x, int y)
 {
-    // phase in 1024ths of a turn: integer wave numbers keep every term periodic over 128 px
-    auto wave = [&](int kx, int ky, int64_t shift) { return isin((kx * x + ky * y) * 8 + shift); };
-    int64_t w = 4 * wave(3, 1, 0) + 3 * wave(-2, 3, 300) + 2 * wave(5, -4, 700) + wave(9, 7, 150);
+    // integer wave numbers keep every term periodic over the texture
+    int64_t w = 0;
+    for (const Wave& s : WAVES)
+        w += s.strength * isin((s.kx * x + s.ky * y) * (1024 / TEXTURE_SIZE) + s.shift);
     // a slight tiling ripple of noise breaks the regularity
-    w += 3 * (fractal_noise(x, y, 32, TEXTURE_SIZE, 41) - ONE / 2);
+    w += 3 * fractal_noise(x, y, RIPPLE);
     return w / 11;
 }
 
@@ -137,25 +182,18 @@
     // distance from the island's centre, 1.0 on an ellipse, with a frayed outline
     int64_t dr = (int64_t)(r - 128) * ONE / 108, dc = (int64_t)(c - 136) * ONE / 104;
     int64_t d = isqrt(dr * dr + dc * dc);
-    d += (fractal_noise(r, c, 64, 0, 11) - ONE / 2) * 45 / 100;
+    d += fractal_noise(r, c, COAST) * 45 / 100;
     int64_t land = ONE - d;  // > 0 on the island
     if (land <= 0)
         return (uint8_t)clamp(5 + land * 40 / ONE, 0, 5);
 
     // rolling lowlands and hills that grow inland
-    int64_t relief = fractal_noise(r, c, 32, 0, 23) - ONE / 2;  // about -ONE/4..ONE/4
+    int64_t relief = fractal_noise(r, c, RELIEF);  // about -ONE/4..ONE/4
     int64_t h = 6 * ONE + land * 60 + land * relief * 200 / ONE;
-    // summits ahead of the start and to both sides of the view, with rugged flanks
-    struct Summit {
-        int r, c, radius, height;
-    };
-    static const Summit summits[] = {
-        {126, 122, 40, 185}, {92, 150, 36, 210}, {168, 146, 36, 195},
-        {136, 188, 40, 215}, {60, 110, 26, 110}, {190, 92, 24, 100},
-    };
+    // the summits, with rugged flanks
     int64_t rugged = ONE + relief * 3;  // 0.25..1.75
-    for (const Summit& s : summits)
-        h += summit(r, c, s.r, s.c, s.radius) * s.height * rugged / ONE;
+    for (const Summit& s : SUMMITS)
+        h += summit(r, c, s) * s.height * rugged / ONE;
     return (uint8_t)clamp(h / ONE, 6, 255);
 }
 
@@ -188,9 +226,9 @@
 std::vector<uint8_t> ground_bmp()
 {
     return texture_file([](int x, int y) {
-        int64_t soil = fractal_noise(x, y, 32, TEXTURE_SIZE, 57);     // clods
-        int64_t grit = lattice(x, y, 91) - ONE / 2;                    // per-pixel speckle
-        int64_t shade = (soil - ONE / 2) * 90 / ONE + grit * 24 / ONE;  // -51..51
+        int64_t soil = fractal_noise(x, y, CLODS);
+        int64_t grit = lattice(x, y, GRIT_SEED) - ONE / 2;
+        int64_t shade = soil * 90 / ONE + grit * 24 / ONE;  // -57..55
         return rgb(112 + shade, 84 + shade * 8 / 10, 52 + shade * 6 / 10);
     });
 }
